When someone types past the bottom of an editable text view, the new text lands below the visible area and the view does not scroll to it. Typing should bring the end of the text into view, without fighting a drag in progress, so people can see what they type.

Typing appends to m_text, hands the text to the label and calls relayoutText, which sets the label's frame and the scroll view's content size. After that, insertText goes straight to the delegate, and nothing in it asks for a new offset. Take a view 100 points high at offset 0 whose content grows from 90 to 116 points as a line wraps. The view still shows the content from 0 to 100, so the last 16 points, where the new text is, stay below the edge.

I make insertText move the offset once relayoutText has set the new content size. The target is maximumContentOffset().y, because UIScrollView declares it as the largest offset the content allows with insets included, so a bottom content inset counts as well. In the example with no inset that should be 16, and the offset goes from (0, 0) to (0, 16). If the content is only 80 points high, the maximum is probably 0, the comparison 0 < 0 fails and the offset is left alone. relayoutText would be the wrong place for this, since it also serves changes of font, alignment, insets and bounds, and those should not throw a reader to the end.

Three cases need care. During a drag the offset belongs to the finger, so I skip the scroll while isDragging() is true. A view with empty bounds has no visible area yet, and scrolling it would leave an offset that is too large once it gets its real size, so I skip that too. Finally, I only ever move the offset down and keep its x, so an offset already at or past the maximum is not pulled back.

Callers can notice one thing: a delegate that implements scrollViewDidScroll: now hears of this scroll, and it does so before textViewDidChange:, so the latter already sees the final offset. A test should type into a view until the text overflows and expect contentOffset().y to equal maximumContentOffset().y, then type into one where the text still fits and expect the offset to stay at 0. It should also check that the offset is already final when textViewDidChange: arrives.

@@ -2,7 +2,8 @@
  * A scrolling text view whose text is drawn by a multi-line label subview sized to the wrapped
  * text. Every change to text, font, alignment, insets or bounds goes through relayoutText, which
  * sets the label's frame and the scroll view's content size. Typing only appends, only while the
- * view is editable and first responder, and then notifies the delegate.
+ * view is editable and first responder. It then scrolls the end of the text into view, unless the
+ * user is dragging, and notifies the delegate.
  */
 #include "platform/ui/UITextView.h"
 
@@ -82,6 +83,16 @@
     m_text += text;
     m_label->setText(m_text);
     relayoutText();
+    // Typed text lands at the end, so the end is brought into view once the content size is known. A drag keeps the
+    // offset under the finger, and a view without an area yet would get an offset too large for its later size.
+    if (!isDragging() && !bounds().isEmpty()) {
+        const CGPoint offset = contentOffset();
+        const CGFloat bottom = maximumContentOffset().y;
+        // Only ever downwards: a 100-point-high view at offset 0 whose content grows to 116 moves to 16, while a
+        // text that still fits leaves the offset alone and sends no scrollViewDidScroll.
+        if (offset.y < bottom) setContentOffset({offset.x, bottom});
+    }
+    // The delegate hears of the change last, with the text, content size and offset all settled.
     auto d = delegate();
     if (d && d->respondsToSelector(sel("textViewDidChange:")))
         platform::msgSend<void, Ref<UITextView>>(d.get(), sel("textViewDidChange:"), self<UITextView>());
